In the TAB-separated text of a table, a cell whose own text holds a TAB or a line end breaks the layout. On pasting, such a cell spills into the next column or starts a new row. A cell that starts with a double quote is at risk too, because spreadsheets take that quote as the opening of a quoted field. The CSV text already protects its cells. The TAB-separated text, whole or line by line, should also keep each such cell in one piece when pasted into a spreadsheet. Other cells and the CSV output should stay exactly as they are.

The two text forms of a table treat their cells differently today. `CsvText` passes each cell through `CsvField`, which puts a cell in quotes when it holds a comma, a quote, a carriage return or a line feed. `TabText` and both `TabLine` overloads pass each cell through `Plain`, which returns the text untouched. The TAB form therefore has no protection against a cell that contains the very characters that shape it.

The consequence is easy to see with a row of two cells, `1` and a text made of `a`, a TAB and `b`. With `Plain`, the line is `1`, TAB, `a`, TAB, `b`, which reads as three columns under two headings. If the second cell holds a line feed instead of the TAB, the row falls apart into two rows, and the second of them starts with `b` in the first column. `CsvField` already quotes the line feed case, so the same table can be saved correctly and still be pasted wrongly.

There is a second, less obvious case. Spreadsheets commonly read a double quote at the start of a pasted cell as the opening of a quoted field, and they then look for its closing quote. A cell such as `"no" twice` is therefore ambiguous when it is written raw. A quote further inside a cell is harmless, because the field has already begun as plain text.

Numbers and ordinary headings contain none of these characters, so I expect normal tables to be unaffected. Cells can also carry the message of a run-time error, and whether any message holds a TAB or a line end today still has to be checked. I do not want the layout to depend on the wording of messages, though. The functions accept any cell text, and the CSV side already takes that seriously.

I considered replacing TABs and line ends with blanks. That would keep each row on one physical line, which suits tools that read line by line, but it changes the cell's content silently and does nothing for a leading quote. Quoting loses nothing, it is a convention that spreadsheets understand on paste, and the doubling of quotes is already written in `CsvField`. The cost is that a cell with a line feed still spans two physical lines, now inside quotes. I accept that, since the text is mainly meant for pasting.

Using `CsvField` for the TAB form as it stands would be wrong in both directions. It does not look for a TAB, so it would miss the main case, and it would quote every cell with a comma or an inner quote, which the TAB form has no reason to do. The existing test settles this: `TabText` must give `say "no", twice` without any added quotes, while `CsvText` must give `"say ""no"", twice"`. The two forms need separate conditions and can share only the quoting itself.

So I move the loop that doubles the quotes out of `CsvField` into a helper, `Quoted`, which always quotes. `CsvField` keeps its test for `,`, `"`, `\r` and `\n` and calls the helper when it finds one of them, so its results are the same as before. A new `TabField` calls the same helper when the cell holds `\t`, `\r` or `\n`, or when its first character is a quote. It replaces `Plain`, which then has no use left.

With the new lines, the cell `a`, TAB, `b` becomes `"a`, TAB, `b"`, and the row reads as two columns again. The cell `"no" twice` becomes `"""no"" twice"`, which a reader of quoted fields turns back into the original text. The cell `say "no", twice` starts with `s` and holds no TAB or line end, so it comes out unchanged, and so does `0.5`. An empty cell has no first character, so `starts_with` answers false and the cell stays empty.

All three TAB functions have to change together. The command line writes its headings and its rows through the two `TabLine` overloads, and the window fills the clipboard from `TabText`. If only `TabText` used the new form, a line from `TabLine` could differ from the same line in the whole text. Each of the three calls passes its cell writer explicitly, so switching them is a matter of naming `TabField` in each. The comment at the top of the file should also mention the quoting, since it now applies to both forms.

A test should pin down a cell with a TAB, one with a line feed, one with a leading quote and one with a quote only in the middle, the last of them unchanged. It should include a heading as well as a row cell, and compare `TabLine` with the matching line of `TabText`. The present expectations for `TabText` and `CsvText` stay valid and guard the ordinary cells.

@@ -1,4 +1,5 @@
 // The table as text for the clipboard (TAB-separated) and for files (CSV),
+// a cell that would break the layout of either written in quotes,
 // and the numbers with more significant digits.
 #include <algorithm>
 #include <charconv>
@@ -34,20 +35,32 @@
   return text;
 }
 
-std::string Plain(const std::string& cell) {
-  return cell;
+// The cell in quotes, its own quotes doubled.
+std::string Quoted(const std::string& cell) {
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // RFC 4180: a field with a separator, a quote or a line end is quoted, its
 // quotes doubled.
 std::string CsvField(const std::string& cell) {
   if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
-  std::string quoted = "\"";
-  for (char c : cell) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  return quoted + "\"";
+  return Quoted(cell);
+}
+
+// A cell of the TAB-separated text, as spreadsheets read it when it is
+// pasted: a TAB or a line end belongs to the cell only inside quotes, and a
+// quote opens a quoted cell only as its first character.  Any other cell,
+// with commas or with quotes further in, is written as it is.
+std::string TabField(const std::string& cell) {
+  const bool breaksLayout = cell.find_first_of("\t\r\n") != std::string::npos;
+  const bool opensQuotes = cell.starts_with('"');
+  if (!breaksLayout && !opensQuotes) return cell;
+  return Quoted(cell);
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
 }
 
 std::string TabText(const Table& table) {
-  return TableText(table, '\t', Plain);
+  return TableText(table, '\t', TabField);
 }
 
 std::string CsvText(const Table& table) {
@@ -84,11 +97,11 @@
 }
 
 std::string TabLine(const std::vector<std::string>& headings) {
-  return Line(headings, '\t', Plain);
+  return Line(headings, '\t', TabField);
 }
 
 std::string TabLine(const Row& row) {
-  return Line(Texts(row), '\t', Plain);
+  return Line(Texts(row), '\t', TabField);
 }
 
 }  // namespace tables
